On a system that has /dev/rtc0 but no /dev/rtc, reading and setting the real-time clock both fail under the default path. They should work there without extra configuration. A path configured to something else must still be used exactly as given.

RtcReadUtc and RtcWrite each call open once on gRtcPath and return -1 as soon as that fails. The documented default for this setting is "/dev/rtc". That name is usually a link to the first numbered device, and small systems without a device manager may lack it. On such a system the hardware clock is present as /dev/rtc0, yet both functions give up before they issue any ioctl.

I put the open into one static helper, OpenRtc, which takes the access mode and is shared by both functions, so reading and writing cannot end up on different rules. Changing the default to "/dev/rtc0" would be shorter, but it would alter a documented default and could select another device where /dev/rtc points elsewhere. The helper therefore tries the configured path first. It goes on to the numbered device only when errno is ENOENT and the configured path equals kDefaultRtcPath. A device that exists but is busy or not permitted remains an error, because the name was found and the failure means something else. Checking errno needs errno.h among the includes.

With the default path, no /dev/rtc and a working /dev/rtc0, RtcReadUtc now gets a negative descriptor and returns -1. With the helper, the second open succeeds and the function goes on to read the device. If the path is set to a missing file in a test directory, the first open also fails with ENOENT, but strcmp finds a different path, so the result is still -1. That matters because the datetime tests point DateSetRtcPath at a missing file, and a stand-in path must not lead to the machine's real clock.

Someone who explicitly sets "/dev/rtc" gets the fallback as well, since the comparison looks only at the text; I accept that, as it names the same device. A test should pin down that a missing custom path still gives -1 for both reading and writing. The fallback itself depends on the device nodes of the machine, so it probably has to be checked on a target without /dev/rtc.

@@ -9,6 +9,7 @@
  */
 #include "core/datetime.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <stdint.h>
@@ -366,10 +367,23 @@
   return gClockSet(&tv) == 0 ? 0 : -1;
 }
 
+// The first device under its numbered name, for systems that lack the plain default name.
+static const char kNumberedRtcPath[] = "/dev/rtc0";
+
+// Returns the descriptor, or a negative value on failure. Any path other than the default is used
+// as it stands, so a stand-in that is missing never leads to the real device.
+static int OpenRtc(int mode) {
+  int fd = open(gRtcPath, mode | O_CLOEXEC);
+  // Only a missing name leads on; a device that is busy or not permitted stays an error.
+  if (fd < 0 && errno == ENOENT && strcmp(gRtcPath, kDefaultRtcPath) == 0)
+    fd = open(kNumberedRtcPath, mode | O_CLOEXEC);
+  return fd;
+}
+
 // Takes the device's fields as UTC; out is written only on success.
 time_t RtcReadUtc(struct tm* out) {
   if (!out) return -1;
-  int fd = open(gRtcPath, O_RDONLY | O_CLOEXEC);
+  int fd = OpenRtc(O_RDONLY);
   if (fd < 0) return -1;
   struct rtc_time rt;
   memset(&rt, 0, sizeof rt);
@@ -412,7 +426,7 @@
 // agree with RtcReadUtc.
 int RtcWrite(const struct tm* tm) {
   if (!tm) return -1;
-  int fd = open(gRtcPath, O_WRONLY | O_CLOEXEC);
+  int fd = OpenRtc(O_WRONLY);
   if (fd < 0) return -1;
   struct rtc_time rt;
   memset(&rt, 0, sizeof rt);
